The form tests look at each field rule on its own. A start rule that turns on no parameter field, or that puts the focus in the first parameter instead of the threshold, still satisfies the focus check. Nor do the tests follow a form through several clicks, although that is where a leftover field or a stale Corr.C. would show. Please pin the opening state, the form's state after moves between every pair of rows and after clicks on the threshold's label, and OK's reading with an empty threshold and with a tick left behind on another row.

The focus check in the rule test accepts a change on either of two grounds: the focused field is among the fields the change enables, or the focused field is `ThresholdField`. It applies that same condition to the start, to the label and to every selection. The second ground exists for the start, which leaves the focus in the threshold without listing it, but it is open to every case.

The start is the case that suffers most from this. Suppose `StartChange()` came back with `enabledCount` 0 and the focus at `ThresholdField`, which is -1. The set `enabled` would be empty, so the count would be 0, but the second half of the condition would hold and the check would pass. A user would then see a form whose first row is selected and whose parameter fields are all dead.

The opposite mistake passes too. If `StartChange()` listed fields 0 and 1 and put the focus in field 0, the count for field 0 would be 1 and the first half would hold. Yet the rule in `core/form.h` says that the threshold has the focus at start. So the condition constrains the start in neither its list nor its focus.

I split the condition by case. For the start, the focus must equal `ThresholdField`; for every other case, the focused field must be in the list. This drops no check, because whatever passes the new form also passes the old one. The label still passes, since it lists `ThresholdField` itself, and a selection passes because it focuses a field of its own row.

That split settles the start's focus but not its list, and it still looks at one change at a time. A `FieldChange` is an instruction relative to a form: first every parameter field of every row goes off and Corr.C. is hidden, then the listed fields come on. What a user sees is the result of applying one such instruction after another, so I want the tests to hold that result.

I therefore add a small model, `FormState`, local to the tests. It keeps the selected row, a flag for each parameter field of each row, whether Corr.C. is shown and whether it is ticked, the focus, and the threshold's text. `Apply` carries out a `FieldChange` as the header describes it, and the constructor applies `StartChange()`. The threshold's field has no flag, because none of the rules ever turns it off.

I considered simply adding a few expectations on the return value of `StartChange()`. That would be shorter, and it would close the gap in the list. It would not say what the rest of the form looks like, though, and OK's reading would still be assembled by hand from a distribution that the test picks separately. With the model, the field tests and the reading test share one selected row and one set of rules.

`Apply` indexes the row's flags with `at`, so an index outside the two possible fields throws and fails the test instead of writing past the array. `Select` returns early when the row is already selected, because the header speaks of a radio button becoming selected and excludes a click on the selected one. That detail matters after a click on the label: clicking the same row's button again leaves its fields off.

The helper `ExpectFields` goes over all rows and both field positions. A flag must be set exactly when the row is the selected one, the position is below its `parameterCount`, and the caller expects the row to be on. Corr.C. must be shown exactly when the row is on and takes a correlation. A failure names the row's key and the field, so a leftover field from another row is easy to identify.

The new test starts with the opened form: the start distribution is the first row, its fields are on, and the focus is in the threshold. In the faulty example with an empty list, `ExpectFields` now fails at the first row's field 0, because the flag is false where true is expected. In the example with the focus in field 0, the comparison of 0 with -1 fails, both here and in the split focus check.

The test then takes every ordered pair of rows, including a row with itself. It selects the first, then the second, clicks the label and goes back to the first, checking the fields after each step. After the label no parameter field may be on and the focus must be in the threshold. On the way back the row's fields come on with the focus in field 0 if the rows differ; if they are the same, everything stays as the label left it. There are six distributions, so this is 36 short runs and costs next to nothing.

The test of the start values currently builds a `CommandTexts` by hand, with the threshold "1" and the start row's texts, and expects no message. I move that onto `Ok()` of the model, which reads the selected row's start texts through `ReadCommand`. Before the threshold is filled in, the same form must give `EnterThresholdMessage`. With "1" the expectation is the one that stands today, a null message.

The tick needs its own case, because a change hides Corr.C. but leaves the tick as it is. The test moves to the row that takes a correlation, checks that Corr.C. is really shown there, ticks it and returns to the first row. As a correlation coefficient, 1 lies outside the open interval from -1 to 1 and would be refused with `IllegalThresholdMessage`. On the first row the tick must not count, so the reading has no message and a threshold of 1.0. Today's lines never set `correlation` in the texts, so nothing there exercises a leftover tick.

The model has limits. It performs the disabling itself, so it shows that the rules are sufficient for a front end that follows the header, not that the window or the web page does so. I also do not run OK on the other rows: their start texts are only required to be non-null, and some of them may well be empty, in which case `ReadCommand` would throw. The only new dependency is `<array>` for the flags, and the opening comment gains a phrase for the form followed through its clicks.

@@ -1,13 +1,14 @@
 // The form's words and rules as every front end takes them: captions whose keys are the letters
 // they underline, keys that do not collide within one form, rules that never send the focus into
-// a field they leave disabled, and figures offered for the way back that include the one a front
-// end falls back to.
+// a field they leave disabled, a form that is right after one click upon another, and figures
+// offered for the way back that include the one a front end falls back to.
 #include "core/command.h"
 #include "core/form.h"
 #include "core/report.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <set>
@@ -34,6 +35,57 @@
 
 std::vector<Named> FindDialogCaptions() {
     return {{"probability", core::ProbabilityLabel}, {"figure", core::FigureCaption}};
+}
+
+// The form as a front end keeps it between clicks, changed by the core's rules alone. The
+// threshold's field is always on; the parameter fields hold their start texts throughout.
+struct FormState {
+    std::size_t selected = 0;
+    std::array<std::array<bool, 2>, core::DistributionCount> enabled{};
+    bool correlationShown = false;
+    bool correlationTicked = false;
+    int focus = core::ThresholdField;
+    std::string threshold;
+
+    FormState() { Apply(core::StartChange()); }
+    const core::Distribution& Row() const { return core::Distributions[selected]; }
+
+    void Apply(const core::FieldChange& change) {
+        enabled = {};
+        for (int i = 0; i < change.enabledCount; ++i) {
+            const int field = change.enabled[static_cast<std::size_t>(i)];
+            if (field != core::ThresholdField)
+                enabled[selected].at(static_cast<std::size_t>(field)) = true;
+        }
+        correlationShown = change.correlation;
+        focus = change.focus;
+    }
+    // A click on the selected button changes nothing.
+    void Select(std::size_t row) {
+        if (row == selected)
+            return;
+        selected = row;
+        Apply(core::SelectionChange(Row()));
+    }
+    core::CommandReading Ok() const {
+        core::CommandTexts texts;
+        texts.threshold = threshold;
+        texts.correlation = correlationTicked;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(Row().parameterCount); ++i)
+            texts.parameters[i] = Row().parameters[i].start;
+        return core::ReadCommand(Row(), texts, ".");
+    }
+};
+
+// The selected row's fields are on, or none where `on` is false; no other row's ever are.
+void ExpectFields(const FormState& form, bool on) {
+    for (std::size_t r = 0; r < core::Distributions.size(); ++r)
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(form.enabled[r][i],
+                      on && r == form.selected &&
+                          i < static_cast<std::size_t>(form.Row().parameterCount))
+                << core::Distributions[r].key << ", field " << i;
+    EXPECT_EQ(form.correlationShown, on && form.Row().correlation);
 }
 
 TEST(FormTest, EachKeyIsTheLetterItUnderlines) {
@@ -110,7 +162,12 @@
                         (field >= 0 && field < c.row.parameterCount));
             EXPECT_TRUE(enabled.insert(field).second);
         }
-        EXPECT_TRUE(enabled.count(c.change.focus) == 1 || c.change.focus == core::ThresholdField);
+        // Only the start focuses a field it does not list: the threshold, which is always on.
+        if (c.what == "start") {
+            EXPECT_EQ(c.change.focus, core::ThresholdField);
+        } else {
+            EXPECT_EQ(enabled.count(c.change.focus), 1u);
+        }
         EXPECT_TRUE(!c.change.correlation || c.row.correlation);
     }
     // A selection enables exactly its row's fields, into the first; the label none of them.
@@ -127,18 +184,51 @@
     EXPECT_FALSE(label.correlation);
 }
 
+// From the opened form through every pair of rows, with a click on the threshold's label between.
+TEST(FormTest, ClicksLeaveNoFieldOfAnotherRowOn) {
+    EXPECT_STREQ(core::StartDistribution().key, core::Distributions[0].key);
+    const FormState opened;
+    ExpectFields(opened, true);
+    EXPECT_EQ(opened.focus, core::ThresholdField);
+    for (std::size_t from = 0; from < core::Distributions.size(); ++from)
+        for (std::size_t to = 0; to < core::Distributions.size(); ++to) {
+            SCOPED_TRACE(std::string(core::Distributions[from].key) + " to " +
+                         core::Distributions[to].key);
+            FormState form;
+            form.Select(from);
+            ExpectFields(form, true);
+            form.Select(to);
+            ExpectFields(form, true);
+            form.Apply(core::ThresholdLabelChange());
+            ExpectFields(form, false);
+            EXPECT_EQ(form.focus, core::ThresholdField);
+            // Back again: the button still selected does not bring its fields back.
+            form.Select(from);
+            ExpectFields(form, from != to);
+            EXPECT_EQ(form.focus, from != to ? 0 : core::ThresholdField);
+        }
+}
+
 // The fields' start texts are input the calculation takes: a threshold is all OK needs.
 TEST(FormTest, TheStartValuesCalculate) {
     for (const core::Distribution& d : core::Distributions)
         for (int i = 0; i < d.parameterCount; ++i)
             ASSERT_NE(d.parameters[static_cast<std::size_t>(i)].start, nullptr) << d.key;
-    const core::Distribution& start = core::StartDistribution();
-    core::CommandTexts texts;
-    texts.threshold = "1";
-    for (int i = 0; i < start.parameterCount; ++i)
-        texts.parameters[static_cast<std::size_t>(i)] =
-            start.parameters[static_cast<std::size_t>(i)].start;
-    EXPECT_EQ(core::ReadCommand(start, texts, ".").message, nullptr);
+    FormState form;
+    EXPECT_STREQ(form.Ok().message, core::EnterThresholdMessage);
+    form.threshold = "1";
+    EXPECT_EQ(form.Ok().message, nullptr);
+    // A tick left behind in Corr.C. on another row does not make 1 an illegal threshold here.
+    for (std::size_t row = 0; row < core::Distributions.size(); ++row)
+        if (core::Distributions[row].correlation)
+            form.Select(row);
+    EXPECT_TRUE(form.correlationShown);
+    form.correlationTicked = true;
+    form.Select(0);
+    ExpectFields(form, true);
+    const core::CommandReading back = form.Ok();
+    EXPECT_EQ(back.message, nullptr);
+    EXPECT_EQ(back.input.threshold, 1.0);
     // The notice fills every panel until the first report.
     for (const char* panel : core::StartNotice)
         EXPECT_GT(std::strlen(panel), 0u);
